When the plug-in fails on a wavelet file, vx-host's hints explain little, and one of them is wrong. A file that starts with "vorx" but carries an unknown major version is told, when its name or type= says wavelet, that it does not start with "vorx". A file recognised as wavelet whose contents cannot be opened gets no reason, although a refused JPEG 2000 file does. The hints should name the unread version, and should pass on the wavelet reader's own explanation of a failed open when it gives one, so that a person knows what to fix.

The hints exist to say what the file's part in a failure is. For JPEG 2000 they do that twice: by the first bytes, and by opening the file again when the status is in the 509xx range and quoting why it was refused. For wavelet files only the first half exists, and that half has a hole in it. I want to close the hole and supply the missing second half.

The hole is in `bytesKind`. It compares the result of `getGenerationOfFile` with `VX_OK` and drops any other status. The reader manager distinguishes 50607, for bytes without the "vorx" magic, from 50614, `VX_ERR_WAVELET_VERSION`, for an unknown major version. Once that difference is lost, the file goes on to the JPEG 2000 sniff, which it presumably fails, and comes out as `Kind::kNone`, exactly like a text file.

The consequence shows in `localFileHints`. Take "scan.rz4", given without a `type=`, whose first bytes are "vorx" followed by a major version the reader does not know. `bytes` is `kNone` and `claimed` is the wavelet kind, so the present lines say that the file is taken for a wavelet file by its name, "but does not start as one (with the bytes "vorx")". It does start with those bytes, so a person who looks at the file in a hex viewer finds the hint contradicted. If the name claims no kind at all, the same file gets no hint from that branch, because the branch requires `claimed != Kind::kNone`.

I let `bytesKind` report the version through a `bool& unknownVersion` and still return `kNone` for such a file. The alternative is another enumerator in `Kind`, but then the first branch, which suggests a `type=` whenever `bytes` is neither `kNone` nor `claimed`, would match it. That advice would be useless, since no `type=` makes an unread version open. With the flag, that branch needs no change, and a new branch goes ahead of the one that says the bytes do not match. For "scan.rz4" the hint now says that the file starts with "vorx", that the version after those bytes is not read, and that the file is either damaged there or has to be written again as RZ2, RZ3 or RZ4.

When the version is unknown, `bytesKind` returns before the JPEG 2000 sniff. A file that begins with "vorx" begins with neither a JP2 signature box nor a codestream's SOC marker, so the sniff has nothing to find, and skipping it saves opening the file a second time. `unknownVersion` is assigned before any return, so the caller never depends on its initial value, though I initialise it anyway.

The second half concerns a file whose lead is sound but whose container is not. `bytes` is then `kWavelet`, and if the name agrees, neither kind of mismatch applies. The only block that looks further into a file requires `Kind::kJpeg2000`, so the list of hints stays empty. `OrvexImageStageManager` already keeps words for this case: `getOpenFailureText` tells where and why the container's packets could not be walked, or which part the image needs is missing. I only have to open the file and ask for that text.

`waveletRefusalOf` opens the path through a manager and then requests the stage of image 0. Stopping after `openPath` would be simpler, but the manager documents that an open which finds no image succeeds, and that the failure appears only at the image's stage. The text is returned only when one of the two steps fails. If both succeed, the reader has no complaint about the file, and the plug-in's failure lies elsewhere, for example in a shortage of memory. The text can also be empty after a failure, and then no hint is given, because an empty explanation after the path would be worse than silence.

I considered opening the file whenever `bytes` is `kWavelet`, whatever the status. I prefer to limit it, as the JPEG 2000 block does with 509xx. If a wavelet file is handed to the JPEG 2000 reader because of its name, the useful advice is the `type=` to give, and a second opinion on the contents would only distract. The accepted statuses are therefore the container's 2000s and the 506xx of the wavelet reader's front ends. A plug-in status of 2010, a missing part, passes with 2010 / 1000 == 2, while 50907 passes neither test and remains with the JPEG 2000 block.

Ownership follows the pattern next to it. The manager's first reference is adopted, and the stage is adopted even when its pointer is null. The stage is declared after the manager, so it is released first. `getOpenFailureText` returns a reference into the manager, but the function returns a `std::string` by value, so the copy is made before the manager goes away. For the memory and stream hints I use the manager's named constants, automatic and keep-open, which suit a short-lived open. The plug-in may use different ones, but the text should not depend on them.

With two such functions, the plain name `refusalOf` no longer says whose refusal it returns, so it becomes `jpeg2000RefusalOf`. It is local to this file's unnamed namespace, and its one call changes with it.

A test should pin down three things. A short file with "vorx" and an unknown major version, named .rz4, gives one hint that mentions the version and does not contain "does not start as one"; the same bytes under a name that claims nothing give that hint too. A wavelet container cut short, with status 2010 or whatever the plug-in really reports, gives a line holding the path and the reader's text. An intact wavelet file with a wavelet status adds no such line.

@@ -39,11 +39,16 @@
   return Kind::kNone;
 }
 
-// The kind the file's first bytes say.
-Kind bytesKind(const VXFilePath& path) {
+// The kind the file's first bytes say. unknownVersion tells a file that
+// starts as a wavelet file does ("vorx"), but whose major version is none
+// the reader knows: its kind is kNone, as no type= makes it open.
+Kind bytesKind(const VXFilePath& path, bool& unknownVersion) {
   int generation = 0;
   bool raster = false;
-  if (OrvexImageStageManager::getGenerationOfFile(path, generation, raster) == VX_OK) return Kind::kWavelet;
+  const VXStatus lead = OrvexImageStageManager::getGenerationOfFile(path, generation, raster);
+  unknownVersion = lead == VX_ERR_WAVELET_VERSION;
+  if (lead == VX_OK) return Kind::kWavelet;
+  if (unknownVersion) return Kind::kNone;  // no JPEG 2000 file starts with "vorx"
   VXIOFileStream stream;
   if (stream.init(path, "rb") != VX_OK || stream.open() != VX_OK) return Kind::kNone;
   int kind = 0;
@@ -52,12 +57,32 @@
   return jpeg2000 ? Kind::kJpeg2000 : Kind::kNone;
 }
 
+// Whether status is one the wavelet reader fails an open with: its
+// container's (2000s) or its front ends' (506xx).
+bool isWaveletStatus(VXStatus status) { return status / 1000 == 2 || status / 100 == 506; }
+
+// Why the wavelet reader cannot open a file, in the words it keeps of a
+// failed open: where and why the container's packets could not be walked,
+// or which part the image needs they end without. Empty when the file
+// opens, or when the reader has no words for the failure.
+std::string waveletRefusalOf(const VXFilePath& path) {
+  auto manager = VXICountedRef<OrvexImageStageManager>::adopting(OrvexImageStageManager::create());
+  if (!manager.get()) return {};
+  VXStatus st = manager->openPath(path, OrvexImageStageManager::kMemoryHintAutomatic,
+                                  OrvexImageStageManager::kStreamHintKeepOpen);
+  // An open that found no image succeeds: it fails at the image's stage.
+  VXIImageStage* made = nullptr;
+  if (st == VX_OK) st = manager->createImageStage(0, &made);
+  const auto stage = VXICountedRef<VXIImageStage>::adopting(made);
+  return st != VX_OK ? manager->getOpenFailureText() : std::string();
+}
+
 // Why the JPEG 2000 reader refuses a file, opened as the plug-in opens it
 // (its header and survey; nothing is decoded): what it does not read
 // (components that differ, High-Throughput code-blocks) in the words of its
 // open, or the limit that refused it with what an encoder can change;
 // empty when neither refuses it.
-std::string refusalOf(const VXFilePath& path) {
+std::string jpeg2000RefusalOf(const VXFilePath& path) {
   auto manager = VXICountedRef<Jpeg2000ReaderManager>::adopting(Jpeg2000ReaderManager::create());
   auto source = std::make_unique<Jpeg2000ReaderStreamSource>();
   if (!manager.get() || source->openFile(path, true) != VX_OK) return {};
@@ -79,12 +104,17 @@
   std::vector<std::string> hints;
   const VXFilePath file(path.c_str(), VX_TEXT_UTF8);
   const Kind claimed = claimedKind(path, typeParam);
-  const Kind bytes = bytesKind(file);
+  bool unknownVersion = false;
+  const Kind bytes = bytesKind(file, unknownVersion);
   const std::string how = typeParam.empty() ? "its name" : "type=" + typeParam;
   if (bytes != Kind::kNone && bytes != claimed) {
     hints.push_back(path + " is " + kindName(bytes) + " by its bytes, which " + how +
                     " does not say (the plug-in knows a file by its type=, else by its name): give type=" +
                     typeOf(bytes));
+  } else if (unknownVersion) {
+    hints.push_back(path + " starts as a wavelet file does (with the bytes \"vorx\"), but the version after "
+                    "them is not one that is read (RZ2, RZ3 and RZ4 are): the file is damaged there, or has "
+                    "to be written again as one of these");
   } else if (bytes == Kind::kNone && claimed != Kind::kNone && status != VX_ERR_J2K_TOO_COSTLY) {
     hints.push_back(path + " is taken for " + kindName(claimed) + " by " + how +
                     ", but does not start as one (" +
@@ -95,7 +125,12 @@
   }
   // The JPEG 2000 reader's own statuses (509xx).
   if (status / 100 == 509 && bytes == Kind::kJpeg2000) {
-    if (const std::string limit = refusalOf(file); !limit.empty()) hints.push_back(path + ": " + limit);
+    if (const std::string limit = jpeg2000RefusalOf(file); !limit.empty()) hints.push_back(path + ": " + limit);
+  }
+  // The wavelet reader's: a file handed to another reader needs its type=
+  // first, which the hint above gives.
+  if (isWaveletStatus(status) && bytes == Kind::kWavelet) {
+    if (const std::string why = waveletRefusalOf(file); !why.empty()) hints.push_back(path + ": " + why);
   }
   return hints;
 }
